The tests of the anticipated speech preparation move time only with the machine awake, so they would still pass if the expiry stopped counting during machine sleep. The suite should pin down that sleep counts towards the expiry, so that a stale preparation does not outlive it.

The expiry of an anticipated preparation is documented as a timer on the continuous clock, which keeps running while the machine sleeps. The fixture cannot check that. Its only way to move time is `advance`, which calls the virtual scheduler's `advance`, and that moves every clock by the same amount. A timer armed on the uptime clock by mistake would therefore fall due at the same moment as one on the continuous clock, and no test would notice.

`VirtualScheduler` already offers `sleepMachine`, which moves only the continuous and wall clocks. I give the fixture a small helper of the same name next to `advance`, which drains the main loop afterwards so that the two helpers behave alike. Asking the scheduler which clock a timer waits on is not possible through its interface, and behaviour is the better thing to check anyway.

The new case begins generation 6 and dismisses the gesture with `second_tap_rejected`, so the generation is only waiting for its 5 s expiry. The machine then sleeps for 4 s, which leaves one second. After 999 ms awake the generation must still be held and `cancelled_` must be empty. One more millisecond must end it, disarm the expiry and give it back as `expired`. If the timer waited on uptime, only 1 s would have counted at that point, so generation 6 would still be held and the last three checks would fail. By contrast, a plain `advance(5s)` ends the generation with either clock.

I keep the sleep shorter than the expiry on purpose. Whether a timer that falls due during the sleep is posted at once or at the next `advance` is a matter for the virtual scheduler, and this test should not depend on it. The check at 999 ms also guards the other direction: a sleep must not end the preparation early. The program itself needs no change, since the expiry is already specified this way.

@@ -24,6 +24,11 @@
  protected:
   void advance(platform::Duration by) {
     world_.scheduler().advance(by, [&] { world_.drain(); });
+  }
+  // The machine sleeps: the continuous and wall clocks move, uptime stands still.
+  void sleepMachine(platform::Duration by) {
+    world_.scheduler().sleepMachine(by);
+    world_.drain();
   }
   std::vector<std::string> lines() { return diagnostics_.messages("[SpeechAnticipation]"); }
 
@@ -103,6 +108,21 @@
                      }));
 }
 
+TEST_F(AnticipatedSpeechPreparationTest, TimeAsleepCountsTowardsTheExpiry) {
+  answers_ = {6};
+  anticipation_.begin("first_tap");
+  anticipation_.finish(false, "second_tap_rejected");
+  // The machine sleeps through 4 s of the 5 s: one second awake is left.
+  sleepMachine(4s);
+  advance(999ms);
+  EXPECT_EQ(anticipation_.generation(), 6u);
+  EXPECT_TRUE(cancelled_.empty());
+  advance(1ms);
+  EXPECT_FALSE(anticipation_.generation());
+  EXPECT_FALSE(anticipation_.expiryArmed());
+  EXPECT_EQ(cancelled_, (std::vector<std::pair<uint64_t, std::string>>{{6, "expired"}}));
+}
+
 TEST_F(AnticipatedSpeechPreparationTest, ExpiryHandsOnWhenATargetWasPreparedMeanwhile) {
   answers_ = {7};
   anticipation_.begin("first_tap");
